When a search check in the emoji index tests fails, the output says very little. A failed membership check reports only true or false, and a failed comparison of two symbol lists dumps both lists without pointing to where they differ. Failures of these checks, and of the check that flags come last, should identify the symbols concerned by code point and by the keywords the index holds for them. A failed list comparison should also give the first differing position and both sizes. That would separate a wrong index from a wrong filter. What the tests accept must not change.

The search tests ask one question repeatedly: is this symbol in that filter result? The answer comes from `contains`, which runs `std::find` and returns a plain `bool`. When such a check fails, GoogleTest can print only the expression, the actual value and the expected value. A reader learns that `contains(fr, kFrance)` is false, but not what `fr` holds or what the index knows about the flag.

That matters because a missing symbol has two quite different causes. Either the index has no item for the flag, or it has different keywords than the test assumes, and then the filter is innocent. Or the item is fine and the filter loses it. `keywordsOf` already separates these cases by returning `"<absent>"` for a missing item, yet none of the membership checks uses it. The German checks are the clearest example, because region names depend on the locale, and probably on the locale data installed on the machine.

The list comparisons have the opposite problem. `EXPECT_EQ(filteredEmojis("", all, english()), all)` compares lists that cover the whole index, and GoogleTest prints only the start of a long container. If the lists first differ far from the beginning, the output shows two identical openings and hides the difference. The check that expects no match for "no emoji is called this" uses `empty()`, so a failure does not name the symbol that matched.

My approach is to let the helpers return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, so each check keeps its form and its condition, and the explanation is written once instead of being streamed at every call. Streaming text at each check would also work, but it would repeat the same expression about a dozen times, and the next check somebody writes would easily lack it. A matcher library could express membership too, but the file uses only the core of GoogleTest, and a generic matcher would not know the keywords anyway.

`contains` therefore takes the index as a third argument and builds its message from the symbol's code points, its keywords and a summary of the list. The message has to be present on success as well as on failure. `EXPECT_FALSE(contains(fr, kGrinningFace, english()))` fails precisely when the symbol is found, and negating an `AssertionResult` keeps its message. In that case the keywords are the most useful part, because they show which text matched the query.

For the symbols themselves I prefer code points to raw UTF-8. A log viewer may have no glyph for an emoji, and a flag may appear as two boxed letters or as nothing recognisable. A small function, `codePoints`, decodes the bytes. The lead byte contributes seven, five, four or three bits depending on its range, and each following byte adds six. The number is printed in uppercase hexadecimal with at least four digits, the usual notation. It serves only the messages, so it does not try to validate malformed UTF-8, but its loop always advances and stays within the string.

Take `kFrance` as an example. Its first four bytes are F0 9F 87 AB. The lead byte masked with 0x07 gives 0, and the three following bytes contribute 0x1F, 0x07 and 0x2B, which makes 0x1F1EB. The second half gives 0x1F1F7 in the same way, so the function returns "U+1F1EB U+1F1F7". For the one-byte symbol "#" it returns "U+0023", where the padding to four digits takes effect.

Now suppose the filter wrongly returned an empty list for "FR" in German. Under the present code the output gives the expression, an actual value of false and an expected value of true. With the new helper the actual value is followed by a message that starts with "U+1F1EB U+1F1F7", continues with the German keywords in parentheses and ends with "is not among 0 symbols". If the index lacked the flag, the parentheses would hold "<absent>" instead. The two causes can then be told apart from a single failure.

For whole lists, a helper named `sameSymbols` uses the form of `std::mismatch` that takes both end iterators, so lists of different length are safe to compare. It succeeds only if both iterators reach their ends, which is the same condition as vector equality, so no check becomes weaker. Otherwise it reports the first differing position, the symbol on each side and both sizes. If `filteredEmojis(" heart \n", all, english())` returned nothing, the message would say that position 0 has nothing instead of the first symbol in `heart`, and that the sizes are 0 and `heart.size()`. The expected empty list goes through the same helper, so an unexpected match is named with its keywords.

The message also needs a limit. A filter that ignored its query would return the entire index, and printing every item with its keywords would bury the line that matters. The summary therefore gives the full count, lists the first eight symbols and marks any omission with an ellipsis. Eight is a judgement, enough to show what kind of symbols came back. Looking up keywords by a linear search is acceptable for so few entries, even though `contains` also builds its message when the check passes.

The ordering test has a smaller version of the same weakness. When a symbol that is not a flag follows one, its message streams `item.symbol` raw, followed by " after the flags". Using the same description there gives the code points and the keywords, so the misplaced item can be identified from plain text. The condition `inFlags && !flag` stays as it is, and the description is built only when the check fails.

The existing expectations are what has to hold afterwards: the same queries, the same locales and the same expected symbols, including the query "ce fr" that must find France alone. I see no need for tests of the message text, because the helpers exist only for a reader of a failed run. The point to review is that every call passes the index that produced its list, since a German result described with English keywords would mislead. The new standard headers cover formatting, string streams and `std::size_t`, and no production code is involved.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 
 namespace lw {
 namespace {
@@ -31,8 +34,19 @@
   return index;
 }
 
-bool contains(const std::vector<std::string>& symbols, const std::string& symbol) {
-  return std::find(symbols.begin(), symbols.end(), symbol) != symbols.end();
+// The code points of a symbol, "U+1F1EB U+1F1F7" for France, as a log may not show the glyph.
+std::string codePoints(const std::string& symbol) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < symbol.size();) {
+    out << (i == 0 ? "U+" : " U+");
+    const unsigned lead = static_cast<unsigned char>(symbol[i]);
+    unsigned code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    // Every byte after the lead byte adds six bits.
+    for (++i; i < symbol.size() && (symbol[i] & 0xC0) == 0x80; ++i) code = (code << 6) | (symbol[i] & 0x3Fu);
+    out << std::setw(4) << code;
+  }
+  return out.str();
 }
 
 // The marker for a missing symbol differs from an empty string, so an item without keywords could
@@ -41,6 +55,43 @@
   for (const auto& item : index.items())
     if (item.symbol == symbol) return item.keywords;
   return "<absent>";
+}
+
+// A symbol as the failure messages show it. The keywords tell whether the index or the filter is
+// at fault.
+std::string described(const std::string& symbol, const EmojiSearchIndex& index) {
+  return codePoints(symbol) + " (" + keywordsOf(index, symbol) + ")";
+}
+
+// The size and the first few symbols of a list, which can be as long as the whole index.
+std::string summary(const std::vector<std::string>& symbols, const EmojiSearchIndex& index) {
+  constexpr std::size_t kShown = 8;
+  std::ostringstream out;
+  out << symbols.size() << " symbols";
+  for (std::size_t i = 0; i < symbols.size() && i < kShown; ++i) out << "\n  " << described(symbols[i], index);
+  if (symbols.size() > kShown) out << "\n  ...";
+  return out.str();
+}
+
+// The message is set on success too, because a failing EXPECT_FALSE prints that one. The index is
+// the one that the symbols come from.
+testing::AssertionResult contains(const std::vector<std::string>& symbols, const std::string& symbol,
+                                  const EmojiSearchIndex& index) {
+  const bool found = std::find(symbols.begin(), symbols.end(), symbol) != symbols.end();
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << described(symbol, index) << (found ? " is among " : " is not among ") << summary(symbols, index);
+}
+
+// Equality of two lists that reports the first difference, however far into the lists it is.
+testing::AssertionResult sameSymbols(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected, const EmojiSearchIndex& index) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "position " << (a - actual.begin()) << " has "
+         << (a == actual.end() ? std::string("nothing") : described(*a, index)) << " instead of "
+         << (e == expected.end() ? std::string("nothing") : described(*e, index)) << "; the sizes are "
+         << actual.size() << " and " << expected.size();
 }
 
 // A flag's keywords are the region's name, its code, some fixed words and the names of its two
@@ -72,7 +123,7 @@
     // A flag is two indicators of four bytes each, hence eight bytes starting with the shared
     // prefix.
     const bool flag = item.symbol.size() == 8 && item.symbol.rfind("\xF0\x9F\x87", 0) == 0;
-    EXPECT_FALSE(inFlags && !flag) << item.symbol << " after the flags";
+    EXPECT_FALSE(inFlags && !flag) << described(item.symbol, english()) << " after the flags";
     // Once set, this stays set, so a symbol that is not a flag fails the check above if it follows
     // a flag.
     inFlags = inFlags || flag;
@@ -84,33 +135,33 @@
 TEST(EmojiSearchIndex, SearchTrimsLowercasesAndMatchesInsideWords) {
   const auto all = english().symbols();
   const auto fr = filteredEmojis("fr", all, english());
-  EXPECT_TRUE(contains(fr, kFrance));
-  EXPECT_TRUE(contains(fr, kFrogFace));
-  EXPECT_TRUE(contains(fr, kFrenchFries));
-  EXPECT_FALSE(contains(fr, kGrinningFace));
+  EXPECT_TRUE(contains(fr, kFrance, english()));
+  EXPECT_TRUE(contains(fr, kFrogFace, english()));
+  EXPECT_TRUE(contains(fr, kFrenchFries, english()));
+  EXPECT_FALSE(contains(fr, kGrinningFace, english()));
 
   const auto heart = filteredEmojis("heart", all, english());
   EXPECT_FALSE(heart.empty());
-  EXPECT_EQ(filteredEmojis("HEART", all, english()), heart);
-  EXPECT_EQ(filteredEmojis(" heart \n", all, english()), heart);
+  EXPECT_TRUE(sameSymbols(filteredEmojis("HEART", all, english()), heart, english()));
+  EXPECT_TRUE(sameSymbols(filteredEmojis(" heart \n", all, english()), heart, english()));
   // The space is matched like any other character: "france fr flag" contains "ce fr" across the
   // gap between its first two words. The keywords are thus searched as one string and not word by
   // word.
-  EXPECT_EQ(filteredEmojis("ce fr", all, english()), std::vector<std::string>{kFrance});  // across words
+  EXPECT_TRUE(sameSymbols(filteredEmojis("ce fr", all, english()), {kFrance}, english()));  // across words
 
-  EXPECT_EQ(filteredEmojis("", all, english()), all);
-  EXPECT_EQ(filteredEmojis(" \n\t ", all, english()), all);
-  EXPECT_TRUE(filteredEmojis("no emoji is called this", all, english()).empty());
+  EXPECT_TRUE(sameSymbols(filteredEmojis("", all, english()), all, english()));
+  EXPECT_TRUE(sameSymbols(filteredEmojis(" \n\t ", all, english()), all, english()));
+  EXPECT_TRUE(sameSymbols(filteredEmojis("no emoji is called this", all, english()), {}, english()));
 }
 
 // The code "fr" stays in the keywords in each locale, so "FR" finds the flag in German too, while
 // "france" finds it only in the English index.
 TEST(EmojiSearchIndex, RegionNamesFollowTheLocale) {
   const auto all = german().symbols();
-  EXPECT_TRUE(contains(filteredEmojis("frankreich", all, german()), kFrance));
-  EXPECT_TRUE(contains(filteredEmojis("FR", all, german()), kFrance));
-  EXPECT_FALSE(contains(filteredEmojis("france", all, german()), kFrance));
-  EXPECT_TRUE(contains(filteredEmojis("france", english().symbols(), english()), kFrance));
+  EXPECT_TRUE(contains(filteredEmojis("frankreich", all, german()), kFrance, german()));
+  EXPECT_TRUE(contains(filteredEmojis("FR", all, german()), kFrance, german()));
+  EXPECT_FALSE(contains(filteredEmojis("france", all, german()), kFrance, german()));
+  EXPECT_TRUE(contains(filteredEmojis("france", english().symbols(), english()), kFrance, english()));
 }
 
 // Comparing addresses shows that both calls return the same object and not two equal ones.
